The MainThread tests wait for posted jobs with no limit on the wait. If a regression loses a job or stops a later source from running, the test hangs instead of failing, and the test run says nothing about which expectation broke. A wait that takes far too long should fail its own test, and nothing left over from that wait should touch the finished test's variables. The tests should also cover a job posted from another thread once the earlier jobs have already run, because that is how MainThread is normally used.

The helper run_until is a single loop: while done() is false, it calls g_main_context_iteration(nullptr, TRUE). The TRUE argument makes GLib block when no source is ready. This works as long as the awaited job arrives, but these tests exist to notice when it does not. If MainThread loses a job, there may be nothing left to wake the context, so the call does not return and the assertion after it is not reached.

Take AJobMayPostTheNextOne and suppose job 3, posted from inside job 1, is lost. Then ran holds {1, 2}, the condition ran.size() == 3 stays false, and the present loop waits forever. The EXPECT_EQ that would print {1, 2} against {1, 2, 3} sits right below it and gets no chance to run. With a limit, the wait ends after 10 seconds, the test records that the wait failed, and the comparison then shows that 3 is the missing value.

The close test can hang in a different way. Its marker is an idle source at G_PRIORITY_LOW, and GLib dispatches it only when no source of higher priority is ready. If a regression left the MainThread source installed and ready after close(), that source would probably starve the marker. The loop would then spin rather than block, with the same result that the test does not finish.

Checking a clock between iterations would handle the spinning case but not the blocking one, because control does not come back from a blocked iteration. Passing FALSE and polling would handle both, but it would burn processor time, and the tests would no longer exercise a context that is asleep when a post arrives. A GLib timeout source fits better: it wakes the blocked context itself and sets a flag that the loop reads. I give it G_PRIORITY_HIGH, so that a source which stays ready at default or idle priority cannot starve it as well.

The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid whether or not the limit was reached. That matters because the callback writes to a local of run_until, and the source must be gone before the function returns. The lambda needs an explicit gboolean return type, since G_SOURCE_CONTINUE expands to a negation, which has type bool in C++, and a lambda returning bool does not convert to GSourceFunc. After the loop I evaluate done() once more, so a job that completes in the same iteration as the timeout still counts as success.

Giving up on a wait creates a new hazard. The jobs capture test locals such as ran by reference, and all tests share the default main context. A job that is merely late could therefore run during the next test and write to a vector that no longer exists. MainThread already offers the remedy: its close() drops pending jobs and later ones. So run_until takes the MainThread as a parameter and closes it when the wait fails. I prefer this to closing in every test, because the cleanup is needed exactly where the wait is abandoned, and a successful wait leaves the object open.

The marker source does not belong to MainThread, so close() does not remove it, and it holds the address of the local marker. The test currently discards the identifier that g_idle_add_full returns. I keep it and remove the source when marker is still false after the wait. When marker is true, the callback has returned G_SOURCE_REMOVE and the source is already gone, so removing it again would be wrong, and the condition on marker separates the two cases.

The existing ordering test joins its threads first, so all 800 jobs are queued before the main context runs any. That leaves out the ordinary situation in which the user-interface thread has finished its work and another thread posts something new. MainThread has a scheduled_ flag, which is probably set by a post and cleared once the queue is drained. If it were not cleared, a first batch would run and a later job would sit in the queue unnoticed.

The new test covers this with three rounds. Each round starts a jthread that posts one job, and run_until waits for it on the test's thread. In the second round ran.size() is 1 and has to become 2; that post comes after the earlier iteration has returned, so MainThread must arrange another run. I use a fresh thread per round rather than one thread posting in a loop, because a loop could add its next job while the previous run is still in progress and so miss the case. At the end ran must equal {0, 1, 2}.

In that loop I use ASSERT_TRUE, because further rounds on a closed MainThread would only wait for the limit again. An early return is safe there, since the jthread is declared after ran and main_thread and joins before either is destroyed. The three existing waits use EXPECT_TRUE, so that the checks behind them still run and report what did happen. Those checks keep their present expectations. Ten seconds is generous for such small jobs, so a slow machine should not trip the limit.

@@ -2,13 +2,15 @@
  * Checks that MainThread runs posted jobs on the default GLib main context in posting order, and
  * that a running job can post more. It also checks that close() drops pending jobs and that later
  * posts never run. Each test iterates the context itself through run_until, since nothing else
- * drives it here.
+ * drives it here. run_until gives up after a time limit, so a job that is lost fails its test
+ * instead of hanging it.
  */
 #include "framework/bridge/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,30 @@
 namespace korvash::framework {
 namespace {
 
-// Runs the default main context until `done` holds.
+// Far longer than any wait here takes when the jobs do run.
+constexpr guint kTimeLimitSeconds = 10;
+
+// Runs the default main context until `done` holds, and returns whether it did within the time
+// limit. If it did not, `main_thread` is closed: its remaining jobs may refer to locals of the
+// failing test, and a later test would otherwise run them.
 template <class Done>
-void run_until(Done done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool run_until(MainThread& main_thread, Done done) {
+  bool expired = false;
+  // A source rather than a clock check, since it also wakes an iteration that is blocked. The high
+  // priority keeps a source that is always ready from starving it.
+  const guint timeout = g_timeout_add_seconds_full(
+      G_PRIORITY_HIGH, kTimeLimitSeconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timeout);
+
+  const bool finished = done();
+  if (!finished) main_thread.close();
+  return finished;
 }
 
 TEST(MainThread, RunsJobsOnTheMainContextInTheOrderTheyWerePosted) {
@@ -50,7 +72,7 @@
   }
   // Clearing the jthreads joins them, so all 800 jobs are posted before the main context runs any.
   threads.clear();
-  run_until([&] { return ran.size() == posted.size(); });
+  EXPECT_TRUE(run_until(*main_thread, [&] { return ran.size() == posted.size(); }));
   EXPECT_EQ(ran, posted);
   EXPECT_TRUE(all_on_main);
 }
@@ -64,8 +86,23 @@
     main_thread->post([&] { ran.push_back(3); });
   });
   main_thread->post([&] { ran.push_back(2); });
-  run_until([&] { return ran.size() == 3; });
+  EXPECT_TRUE(run_until(*main_thread, [&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, AJobPostedAfterTheEarlierOnesHaveRunStillRuns) {
+  auto main_thread = std::make_shared<MainThread>();
+  std::vector<std::size_t> ran;
+  for (std::size_t round = 0; round < 3; ++round) {
+    // The jobs of earlier rounds have run by now, so each post has to get the main context going
+    // again, and does so from a thread other than the one iterating it.
+    std::jthread poster([&, round] {
+      main_thread->post([&, round] { ran.push_back(round); });
+    });
+    ASSERT_TRUE(run_until(*main_thread, [&] { return ran.size() == round + 1; }))
+        << "the job of round " << round << " did not run";
+  }
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(MainThread, AfterCloseNothingRuns) {
@@ -81,14 +118,16 @@
   bool marker = false;
   // A low-priority idle source queued after the jobs. run_until iterates until it fires, giving
   // any surviving job a chance to run first.
-  g_idle_add_full(
+  const guint marker_source = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &marker, nullptr);
-  run_until([&] { return marker; });
+  EXPECT_TRUE(run_until(*main_thread, [&] { return marker; }));
+  // Still installed if it never fired, and it points at a local of this test.
+  if (!marker) g_source_remove(marker_source);
   EXPECT_FALSE(ran);
 }
 
